The connection shim can listen on and dial numeric IPv4 addresses only. The node under test also handles IPv6 peers, whose keys are written in square brackets, so tests cannot yet run a real IPv6 connection through the shim. Let `listen` and `dial` accept numeric IPv6 addresses too, with or without the brackets, including as the source address of a dial. A dialled peer should get the same key however its IPv6 address is spelt. An IPv6 listener should take IPv6 connections only. Host names stay refused, and IPv4 addresses keep working as they do now.

The shim is tied to IPv4 in one helper and in the two functions that use it. `toAddress` fills a `sockaddr_in`, sets `AF_INET` and parses the text with `inet_pton(AF_INET, ...)`. `listen` and `dial` then open their sockets with a literal `AF_INET`, and pass `bind`, `connect` and `getsockname` a structure that only has room for an IPv4 address. An IPv6 address to listen on or to dial is therefore turned away before any socket exists.

This matters because the node is not an IPv4-only program. It runs one listener thread for IPv6 and one for IPv4, and its peer keys have a bracketed form for IPv6, such as `[2001:db8::1]:9999`. Code that depends on that form, for example the lookup of a bare IP for bans and per-IP counts, cannot be exercised over a real socket through a shim that refuses the address.

I consider three ways to carry the address. A `sockaddr_storage` suits both families, but filling it through a cast pointer and then reading its family through the storage type is awkward under the aliasing rules, and avoiding that means copying bytes in and out. Separate IPv4 and IPv6 versions of `listen` and `dial` would repeat the socket handling. I prefer a small file-local structure that holds a `sockaddr_in`, a `sockaddr_in6` and the family in use. It gives out the matching pointer, length and port, so the `bind`, `connect` and `getsockname` calls are written once and need no branch on the family.

The parser keeps its name and its true-or-false result. It passes the text through `normalizeIp` first, which removes a pair of square brackets and the `::ffff:` prefix of an IPv4-mapped address. It then tries IPv4, and only if that fails does it try IPv6. A plain dotted address is untouched by the normalisation and takes the first branch, so it yields the same address and port as today. A host name fails both attempts, because `inet_pton` performs no lookup.

Accepting brackets has a side effect that I accept: a bracketed IPv4 address such as `[127.0.0.1]`, which `inet_pton` rejects today, now parses as well. Likewise, `::ffff:127.0.0.1` becomes an ordinary IPv4 endpoint instead of a failure. Both name an unambiguous address, and the second one ends up with the IPv4 key that `normalizeIp` is meant to produce, so I see no reason to add checks that would refuse them.

The key of a dialled connection needs more care than the socket does. `dial` currently passes the caller's own text to `makePeerKey`. That is harmless for dotted IPv4, but one IPv6 address has many spellings. If the caller's text went into the key unchanged, `::1` and `0:0:0:0:0:0:0:1` would look like two peers, and the admission limit of 3 connections per IP would probably count them separately. I therefore build the key from the parsed bytes, written back with `inet_ntop` and normalised. The accepting side probably arrives at the same text through its numeric name lookup, so both directions should agree on a peer's name.

Take `listen("::1", 0)` as an example. Today `inet_pton` with `AF_INET` returns 0 for that text, the comparison with 1 fails, and `listen` returns false without opening a socket. With the new code the first attempt fails in the same way, the second succeeds, and the socket is opened with `AF_INET6`. After `getsockname` succeeds, `listeningPort_` is read from the IPv6 structure, so the caller learns the port that the system picked.

For dialling, take `0:0:0:0:0:0:0:1` at port 9999. At present the call returns false at the address check. Under the new code it connects over IPv6, sends the HELLO and, if both succeed, is served under the key `[::1]:9999`. By contrast, dialling `127.0.0.1` at port 9999 gives the key `127.0.0.1:9999` before and after, because writing the parsed address back returns the same dotted text.

A listener bound to the wildcard `::` raises a separate question. Whether such a socket also accepts IPv4 depends on a system setting, and a test helper should not behave differently from one machine to the next. I set `IPV6_V6ONLY` before the bind, so an IPv6 listener accepts IPv6 alone. This also leaves the same port free for an IPv4 listener, which fits a node that runs one listener for each family. The result of that `setsockopt` call is not checked, in keeping with the `SO_REUSEADDR` call just above it.

The optional source address can now belong to a different family from the target. Dialling `::1` from `127.0.0.1` cannot work, and I do not want to depend on the error that `bind` chooses for a mismatched structure. Comparing the two families before the bind makes the outcome explicit: `bindFailed` is true, the socket is closed and `dial` returns false, exactly as for a source address that does not parse. An empty source address still skips the bind altogether.

No public signature changes, so the existing callers compile as before, and the IPv4 addresses they pass still select `AF_INET` sockets. The header describes the address given to `listen` as numeric IPv4. That remains a valid use, although the sentence is now narrower than the behaviour and deserves a follow-up. Addresses with a zone suffix, such as a link-local address that names an interface, are still refused because `inet_pton` does not parse them, and I leave that alone.

Tests should pin down a round trip over `::1`: listen on port 0, read the port, dial it from a second shim and check that the key has the bracketed form. A second case should dial a long spelling of the address and expect the same short key. Further cases should expect false for a host name and for a source of the other family, and should repeat the round trip on `127.0.0.1` to guard the IPv4 path. The IPv6 cases need a machine with IPv6 loopback enabled, so they should probably be skipped where binding to `::1` fails.

@@ -4,6 +4,7 @@
  * handleClient. The list of served connections is shared between the accept thread, callers of
  * dial() and stop(), and is guarded by threadsMutex_. Shutdown goes in order: the accept thread
  * ends first, then the sockets are shut down, then their threads are joined.
+ * Addresses are numeric, IPv4 or IPv6, and each socket speaks the family of its address.
  */
 #include "connection_shim.h"
 
@@ -24,13 +25,42 @@
 
 namespace {
 
-// Takes numeric IPv4 only: inet_pton returns 1 for a valid address and 0 for a host name, which is
-// not looked up.
-bool toAddress(const std::string& ip, int port, sockaddr_in& address) {
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
+// One numeric address and port, held in the socket structure of its own family.
+struct Endpoint {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* raw() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t length() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof(v6) : sizeof(v4)); }
+    int port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+    // Written back from the parsed bytes, because one IPv6 address has many spellings and a peer
+    // key needs a single one.
+    std::string host() const {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* address = &v4.sin_addr;
+        if (family == AF_INET6) address = &v6.sin6_addr;
+        ::inet_ntop(family, address, text, sizeof(text));
+        return normalizeIp(text);
+    }
+};
+
+// Takes numeric IPv4 or IPv6, the latter with or without square brackets: inet_pton returns 1 for a
+// valid address and 0 for a host name, which is not looked up.
+bool toAddress(const std::string& ip, int port, Endpoint& endpoint) {
+    endpoint = {};
+    const std::string bare = normalizeIp(ip);
+    if (::inet_pton(AF_INET, bare.c_str(), &endpoint.v4.sin_addr) == 1) {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_port = htons(static_cast<uint16_t>(port));
+        return true;
+    }
+    endpoint.family = AF_INET6;
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    return ::inet_pton(AF_INET6, bare.c_str(), &endpoint.v6.sin6_addr) == 1;
 }
 
 }  // namespace
@@ -55,22 +85,24 @@
 }
 
 bool ConnectionShim::listen(const std::string& address, int port) {
-    sockaddr_in bound{};
+    Endpoint bound;
     if (!toAddress(address, port, bound)) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(bound.family, SOCK_STREAM, 0);
     if (fd < 0) return false;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    socklen_t length = sizeof(bound);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    // Without this the system's setting decides whether a listener on "::" takes IPv4 as well.
+    if (bound.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    socklen_t length = bound.length();
+    if (::bind(fd, bound.raw(), bound.length()) != 0 || ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, bound.raw(), &length) != 0) {
         ::close(fd);
         return false;
     }
     // Set before the thread starts, since acceptLoop reads it. getsockname has overwritten
     // `bound`, so a request for port 0 yields the port the system picked.
     listenFd_ = fd;
-    listeningPort_ = ntohs(bound.sin_port);
+    listeningPort_ = bound.port();
     acceptThread_ = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -109,24 +141,26 @@
 }
 
 bool ConnectionShim::dial(const std::string& ip, int port, const std::string& sourceAddress) {
-    sockaddr_in target{};
+    Endpoint target;
     if (!running_.load() || !toAddress(ip, port, target)) return false;
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socket = ::socket(target.family, SOCK_STREAM, 0);
     if (socket < 0) return false;
     applyPeerSocketOptions(socket);
-    sockaddr_in source{};
-    // Binding to port 0 fixes only the source address and leaves the port to the system.
+    Endpoint source;
+    // Binding to port 0 fixes only the source address and leaves the port to the system. A source
+    // of the other family than the target's fails the dial, as one that does not parse does.
     const bool bindFailed = !sourceAddress.empty() &&
-                            (!toAddress(sourceAddress, 0, source) ||
-                             ::bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0);
+                            (!toAddress(sourceAddress, 0, source) || source.family != target.family ||
+                             ::bind(socket, source.raw(), source.length()) != 0);
     // The HELLO is sent before serve() starts the thread, so it precedes whatever handleClient
     // writes.
-    if (bindFailed || ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 ||
+    if (bindFailed || ::connect(socket, target.raw(), target.length()) != 0 ||
         !net_.sendBinaryMessage(socket, MessageType::HELLO, net_.myHandshakePayload())) {
         ::close(socket);
         return false;
     }
-    return serve(socket, makePeerKey(ip, port), false);
+    // The parsed address names the peer, not the caller's spelling of it.
+    return serve(socket, makePeerKey(target.host(), port), false);
 }
 
 // Takes over the socket: it is closed here when the node refuses it, so callers must not close it
